`CheckedFile::ReadWhole` is meant to read an open file from its start, but it reads from wherever the descriptor stands and judges the file by the size it had when it was opened. A second read of the same object reports success with no bytes. A file cut down to fit the limit after the open is still refused as too large. Make each read go by the size the file has at that call and begin at its start, wherever the file can be repositioned. Keep the limit, `status()` and first reads of unchanged files as they are.

`ReadWhole` promises to read the file from its start when it holds at most `limit` bytes. Two facts behind that promise come from the wrong moment. The size is `status_.st_size`, which is recorded at the open, and the position is whatever the descriptor has when `::read` is called. Both are right for the usual sequence of one open followed at once by one read, which is why the gap is easy to miss.

The position is the worse of the two, because the failure is silent. Take a 10-byte file and a limit of 100. `ReadWhole` passes 101 as `most`, the claimed size is 10, and the buffer gets 11 bytes. The first read returns 10, the next returns 0, and the caller gets `None` with 10 bytes. On a second call with the same object the buffer is again 11 bytes, but the first read returns 0 at once, so the caller gets `None` with an empty array.

A caller cannot tell that result from a file that really is empty. The same happens to an object opened with `O_RDWR` when something has been written through its descriptor before the read: the bytes before the current position are missing from the result.

The stale size gives a wrong refusal. Suppose the file has 2000 bytes at the open, the limit is 1000, and another writer cuts the file to 500 bytes before `ReadWhole` is called. The present check compares 2000 with 1000 and returns `TooLarge`, although the file fits. With the size taken at the call, 500 passes the check, the buffer gets 501 bytes, and the 500 bytes are returned.

I therefore ask the system for the size when the read starts, with a small helper, `SizeNow`, around `fstat`. I do not refresh `status_` instead, because `status()` is documented as the status taken at the open, and a caller may compare it with something later. The helper keeps the present treatment of a size that is not positive: it counts as 0. If `fstat` itself fails, the read returns `Error`, which is also what a failed `::read` gives.

For the position, I considered replacing `::read` with `pread` at offset `got`. That would read from the start every time, but it would leave the descriptor's position untouched, while today a completed read leaves it after the bytes read. A caller that reads and then writes through `fd()` could rest on that. Going back with `lseek` before the loop and keeping `::read` fixes the start and leaves the position after the read as it is today.

Some files that the system calls regular have no position at all, and `lseek` on them fails with `ESPIPE`. Their first read works today, so treating that errno as a failure would break a case that succeeds now. `ToStart` accepts `ESPIPE` and lets the read go on from where the file stands. A second read of such a file still cannot start over, which is why the task speaks of files that can be repositioned. Any other `lseek` failure becomes `Error`.

The buffer arithmetic has to give the same first buffer as before. Today it is the smaller of `most` and the claimed size plus one, with the claim capped at `most - 1`. `BufferFor` says the same in one comparison: a size below `most` gives size plus one, anything else gives `most`. With a limit of 100, a 100-byte file still gets 101 bytes, enough to notice one byte too many. A file of 101 bytes is refused in `ReadWhole` before any read.

Growth during the read should follow the same principle. When the buffer is full, the present loop doubles it, with 64 KiB as the least step. If a 10-byte file grows to 300000 bytes during the read under a limit of 1000000, and each read fills its buffer, the buffer goes from 11 to 65536, 131072, 262144 and 524288 bytes. Each step may copy what was already read, and the last one is far larger than the file.

`GrownBuffer` asks for the size again and takes the larger of the doubling and the buffer that this size calls for. In that example the step goes from 11 straight to 300001. A file that claims nothing, or too little, still gets the doublings, and both candidates are capped at `most`, so a false claim cannot push the buffer past the bound. If `fstat` fails at this point I use 0 and let the next `::read` report the trouble.

The constant `kFirstChunk` is really the least size the buffer grows to, not the size of the first one, and its comment mixes the two. Since the sizing moves into named functions, I rename the constant to `kLeastGrowth` and give each function its own comment. I also move the retry after `EINTR` into `ReadSome`, so that the loop in `ReadUpTo` deals only with sizes and progress. The `seams::AtRead` call moves with it and still runs before every `::read`, including a repeated one. `EAGAIN` still ends in `Error`.

`ReadWhole` and `ReadUpTo` each ask for the size, so a normal read makes two `fstat` calls and one `lseek` more than today. `ReadUpTo` is a private member that takes only the bound and the output array, and passing the size along would mean changing its declaration. These calls cost little beside opening the file, so I accept them. The file may also change between the two queries, but that does no harm: the second size only chooses a buffer, and the check on `bytes.size()` still catches a file that has outgrown the limit.

Callers such as `ReadInputFile`, which opens a file and reads it once, get the same bytes and the same failures for a file that nobody changes. A file that grows past the limit between the open and the read still gives `TooLarge`; the difference is that it is now refused before its bytes are read. The code that reads the settings through its own `CheckedFile` probably gains most, if it holds the object open for longer, but that still has to be checked there.

Tests should pin down four cases: two `ReadWhole` calls on one object giving equal bytes, a read after the descriptor has been moved to the end, a file shortened to fit after the open, and a file lengthened past the limit after the open. A further case can use the `atRead` hook to enlarge the file within the limit during the first read and expect the full content. It is also worth asserting that `status().st_size` keeps the size from the open after such a read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tk {
@@ -26,9 +27,47 @@
   }
 }
 
-// The first buffer of a read: the size the file claims, so a file that lies about it
-// costs at most doublings up to the bound.
-constexpr qsizetype kFirstChunk = 64 * 1024;
+// The least buffer a read goes on with when the file outruns the size it claimed.
+constexpr qsizetype kLeastGrowth = 64 * 1024;
+
+// The size the open file claims at this moment, which a writer may have changed since
+// the open; none, with errno set, when the system does not tell it.
+std::optional<off_t> SizeNow(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  return std::max<off_t>(now.st_size, 0);
+}
+
+// Takes the descriptor back to the file's start, wherever an earlier read or write left
+// it. A file without a position (ESPIPE) has no start to go back to and is read from
+// where it stands. False, with errno set, on any other failure.
+bool ToStart(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+// The buffer for a file that claims size bytes: one byte more, so that its end is found
+// without growing, but no more than most.
+qsizetype BufferFor(off_t size, qsizetype most) {
+  return size < most ? qsizetype(size) + 1 : most;
+}
+
+// The buffer to go on with once got bytes filled the last one: what the file claims by
+// now, and no less than a doubling, so a file that claims too little costs at most
+// doublings up to most.
+qsizetype GrownBuffer(qsizetype got, off_t size, qsizetype most) {
+  const qsizetype doubled = std::min(most, std::max(got * 2, kLeastGrowth));
+  return std::max(doubled, BufferFor(size, most));
+}
+
+// One read of at most room bytes, begun again when a signal interrupts it: the number
+// of bytes read, 0 at the file's end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, qsizetype room) {
+  for (;;) {
+    seams::AtRead(fd);
+    const ssize_t n = ::read(fd, to, size_t(room));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -86,22 +125,23 @@
 FileFailure CheckedFile::ReadUpTo(qsizetype most, QByteArray& bytes) {
   bytes.clear();
   if (!ok()) return failure_;
-  const qsizetype claimed = status_.st_size > 0 ? qsizetype(std::min<off_t>(status_.st_size, most - 1)) : 0;
+  // The size and the position are taken at this read, not at the open: the file may have
+  // been written since, or read before through this same descriptor.
+  const std::optional<off_t> claimed = SizeNow(fd_.get());
+  if (!claimed || !ToStart(fd_.get())) return FileFailure::Error;
   QByteArray buffer;
-  buffer.resize(std::min(most, claimed + 1));
+  buffer.resize(BufferFor(*claimed, most));
   qsizetype got = 0;
   for (;;) {
     if (got == buffer.size()) {
       if (got >= most) break;
-      buffer.resize(std::min(most, std::max(got * 2, kFirstChunk)));
+      // It holds more than it claimed: ask again, and only double where that tells
+      // nothing.
+      buffer.resize(GrownBuffer(got, SizeNow(fd_.get()).value_or(0), most));
     }
-    seams::AtRead(fd_.get());
-    const ssize_t n = ::read(fd_.get(), buffer.data() + got, size_t(buffer.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN too: a file that would make the read wait is no file of ours.
-      return FileFailure::Error;
-    }
+    const ssize_t n = ReadSome(fd_.get(), buffer.data() + got, buffer.size() - got);
+    // EAGAIN too: a file that would make the read wait is no file of ours.
+    if (n < 0) return FileFailure::Error;
     if (n == 0) break;
     got += n;
   }
@@ -113,9 +153,13 @@
 FileFailure CheckedFile::ReadWhole(qsizetype limit, QByteArray& bytes) {
   bytes.clear();
   if (!ok()) return failure_;
-  if (status_.st_size > limit) return FileFailure::TooLarge;
+  // As the file stands now: status_ keeps what it was at the open.
+  const std::optional<off_t> size = SizeNow(fd_.get());
+  if (!size) return FileFailure::Error;
+  if (*size > limit) return FileFailure::TooLarge;
   const FileFailure read = ReadUpTo(limit + 1, bytes);
   if (read != FileFailure::None) return read;
+  // It grew since its size was asked, or claimed less than it holds.
   if (bytes.size() > limit) {
     bytes.clear();
     return FileFailure::TooLarge;
